The settings dialog describes each check box in several parallel places: its position in one array, its label and starting value in two others, and its tab and model field in separate statements matched only by index. Tabs, rule rows and headings are scattered in a similar way. If one of these places falls out of step, a box can show the wrong label or change the wrong setting without any compile error. Bring each item's description together so that a mismatch between a check box and its setting fails the build. The dialog must look and behave as it does today.

The dialog has three check boxes, and what makes each one different is spread over the code. Its corner is in `kCheckAt`, its text is in a local `label` array, and its starting value is in a local `value` array. `ReadChecks` then names the boxes one by one to copy them back, `ShowTab` names them again to decide which tab shows them, and the registration list at the end of `BuildItems` spells out `m_checks[0]` to `m_checks[2]`.

Nothing but index order connects these places. The comment above `value` says so itself: the order must match the `kCheck` indices that `ReadChecks` and `ShowTab` use. If someone swaps the first two entries of `label`, the program still compiles, but the box that says it starts the software at log-on then controls the exit prompt. A comment asking for care is a weak defence against that.

The tabs and rule rows have a milder form of the same problem. Their corners are in `kTabAt` and `kRowAt`, while their picture names are in `BuildItems`, either in separate `LoadButton` calls or in `rowImage`. The headings are literal calls in `DrawSurface`, split by a branch on the tab, so the contents of a tab can only be found by reading both `ShowTab` and `DrawSurface`.

I want one entry per item, placed with the other layout constants. A check entry holds its tab, corner, label and a pointer to the `DeskSettingsModel` member it edits. The three flags are public `bool` members of the model, so `bool DeskSettingsModel::*` can name them directly. The same pointer serves both directions: `BuildItems` reads the starting value through it and `ReadChecks` writes the result through it, so the two can no longer disagree.

The entries are still found by index, because `m_checks` is an array and the settings tests ask `CheckRect` for a box by its `CheckBox` value. The order therefore still matters, but now the compiler can check it. A `static_assert` compares the member pointer at each of the three `CheckBox` indices with the expected model member. Moving an entry to the wrong position then stops the build. The label stands beside the pointer in the same entry, so it moves with it.

I considered giving each entry its own id and searching for it, but a search at every use adds code without adding safety over the assertion. Moving the click handlers into the file-level tables is not possible either, because `OnClickTab1` and the others are private static members of `CDialogSet`, which a namespace-scope table cannot name. The handlers stay in small local arrays inside `BuildItems`, where access is allowed, and each array is indexed in step with the tab or row loop.

Registration needs care. Today everything is loaded first, and then one list registers the rules table, close, OK, cancel, the two tabs, the three rows and the three checks, skipping items whose picture is not usable. The base dialog probably paints and hit-tests in that order, so I keep it exactly. Each item is registered as soon as it is set up, and the setup sequence follows the same order. The `VxImageUsable` condition moves into a small lambda that takes a `VxImage&`, which also makes the `static_cast` from `VxItemBase*` unnecessary.

A second lambda combines `LoadButton` with that conditional registration, so a button cannot be loaded and then forgotten. `LoadButton` itself keeps its meaning: it loads and places, and its caller decides about registration. The three command buttons remain individual calls, since each has its own member, rectangle and picture and there is no parallel array to remove.

`ShowTab` currently hides and deactivates everything and then turns the chosen tab's items back on. With the tab stored in each check entry, every item can be set once to its final state: a tab button is active when its index equals `tab`, a check shows when its entry names `tab`, and the rules table and rows show on the organizing tab. The rows are still deactivated and the drop-down is still hidden on every call. The one difference in sequence is that the items already have their final visibility when the drop-down is hidden, and `UpdateView` still comes last.

Take `ShowTab(1)` as an example. The present lines hide all three checks, skip the `tab == 0` branch and show `m_checks[kCheckAutoOrganize]`, which is index 2. The entries have tabs 0, 0 and 1, so the new comparison gives false, false and true, which is the same result. For `ShowTab(0)` both versions show the first two checks and leave the rules table and the rows hidden. An index other than 0 or 1 is not a case to support, because the present code already indexes `m_tabs[tab]` without a check.

The geometry must not move, since the settings tests click at these rectangles. `CheckRect(2)` today combines the corner (200, 84) with the size 260 by 18 and gives left 200, top 84, right 460, bottom 102. The third entry keeps that corner, so the result is identical. It also still shares its corner with the first check, which is harmless because the two belong to different tabs.

In `DrawSurface` the headings become a loop over entries that name a tab, a top, a text and whether the soft grey is used. On the first tab the present code draws one heading in a box at x 190, y 52, 300 wide and 20 high, and then returns. The loop draws that same box, and the function then returns because the tab is not the organizing one. On the second tab it draws the headings at y 52, 118 and 142, the last one in soft grey, before the rule values, as now.

One limit is worth stating. A new check box still needs its index in the `CheckBox` enumeration and a field in the model, and the copying between the model and the program globals is a separate step. What comes together here is how the dialog presents an item and which model field it edits. That is where the silent mismatch can occur today, and the array size `CDialogSet::kChecks` already ties the table to the enumeration.

For tests, the useful thing to pin down is the link from click to setting. Clicking one check box and pressing OK should change only that box's field, for each of the three. A second test could switch tabs both ways and compare `IsShow` for the registered items, and a third could compare the order of `GetVxItems` with the sequence above. All three should hold before and after this work, because nothing the user sees is meant to differ.

@@ -4,7 +4,8 @@
  * from the program globals into a DeskSettingsModel, builds the skin items, creates the drop-down
  * and shows the model's tab. Tab, row and drop-down handlers change the model, and DrawSurface
  * draws headings and rule texts from it. Only OK writes back: Store reads the checks, sets or
- * clears autostart, commits the model and stores the globals.
+ * clears autostart, commits the model and stores the globals. The tables below hold one entry for
+ * each tab, rule row, check box and heading; the functions walk them instead of naming items.
  */
 #include "app/dialogs/DialogSet.h"
 
@@ -19,15 +20,38 @@
 
 // Layout of the 600 x 400 card: a tab column on the left, the page to its right, and the
 // bottom row under a divider at y 334.
-constexpr POINT kTabAt[2] = {{10, 38}, {10, 76}};
+constexpr int kTabStart = 0, kTabOrganize = 1, kTabCount = 2;
+// A button of a group whose members share size and frame count: its corner and its picture.
+struct PlacedImage {
+  POINT at;
+  const wchar_t* image;
+};
+constexpr PlacedImage kTabItems[kTabCount] = {{{10, 38}, L"1.png"}, {{10, 76}, L"2.png"}};
 constexpr SIZE kTabSize{150, 34};
 constexpr POINT kRulesTableAt{175, 170};
 // Rule rows stack one row height (26) apart, the first 27 below the rules table's top.
-constexpr POINT kRowAt[kRuleRows] = {{177, 197}, {177, 223}, {177, 249}};
+constexpr PlacedImage kRowItems[kRuleRows] = {
+    {{177, 197}, L"1-1.png"}, {{177, 223}, L"1-2.png"}, {{177, 249}, L"1-3.png"}};
 constexpr SIZE kRowSize{380, 26};
-// The third check shares the first one's place: it shows only on the second tab, where the other
-// two are hidden.
-constexpr POINT kCheckAt[CDialogSet::kChecks] = {{200, 84}, {200, 116}, {200, 84}};
+// A check box: the tab that shows it, its corner, its text and the model value it edits.
+struct CheckItem {
+  int tab;
+  POINT at;
+  const wchar_t* label;
+  bool DeskSettingsModel::*value;
+};
+// Indexed by CDialogSet::CheckBox. The third check shares the first one's place: it shows only on
+// the second tab, where the other two are hidden.
+constexpr CheckItem kCheckItems[CDialogSet::kChecks] = {
+    {kTabStart, {200, 84}, L"开机时自动启动软件", &DeskSettingsModel::autoStart},
+    {kTabStart, {200, 116}, L"退出软件时提示我", &DeskSettingsModel::closePrompt},
+    {kTabOrganize, {200, 84}, L"开机自动整理", &DeskSettingsModel::autoOrganize},
+};
+static_assert(
+    kCheckItems[CDialogSet::kCheckAutoStart].value == &DeskSettingsModel::autoStart &&
+        kCheckItems[CDialogSet::kCheckClosePrompt].value == &DeskSettingsModel::closePrompt &&
+        kCheckItems[CDialogSet::kCheckAutoOrganize].value == &DeskSettingsModel::autoOrganize,
+    "check entries stand in the order of CDialogSet::CheckBox");
 constexpr SIZE kCheckSize{260, 18};
 constexpr SIZE kButtonSize{72, 28};
 // OK and cancel share a row 15 below the divider; cancel ends at x 490, leaving 10 before OK.
@@ -35,6 +59,21 @@
 constexpr SIZE kCloseSize{24, 24};
 // Where the value of a rule shows: inside the field drawn at the row's right end.
 constexpr int kRuleValueLeft = 238, kRuleValueWidth = 112;
+
+// A line of text drawn on one tab; soft ones are written in the grey ink.
+struct Heading {
+  int tab;
+  float top;
+  const wchar_t* text;
+  bool soft;
+};
+constexpr Heading kHeadings[] = {
+    {kTabStart, 52.0f, L"启动和关闭:", false},
+    {kTabOrganize, 52.0f, L"开机自动整理:", false},
+    {kTabOrganize, 118.0f, L"整理规则:", false},
+    {kTabOrganize, 142.0f, L"自定义桌面整理规则", true},
+};
+constexpr float kHeadingLeft = 190.0f, kHeadingWidth = 300.0f, kHeadingHeight = 20.0f;
 
 const Gdiplus::Color kInk(254, 30, 30, 30);
 const Gdiplus::Color kSoftInk(254, 110, 118, 130);
@@ -67,9 +106,9 @@
 
 // Fixed card rectangles; indexes are not checked, so callers pass a tab below 2, a row below
 // kRuleRows and a check below kChecks.
-RECT CDialogSet::TabRect(int tab) { return At(kTabAt[tab], kTabSize); }
-RECT CDialogSet::RuleRowRect(int row) { return At(kRowAt[row], kRowSize); }
-RECT CDialogSet::CheckRect(int check) { return At(kCheckAt[check], kCheckSize); }
+RECT CDialogSet::TabRect(int tab) { return At(kTabItems[tab].at, kTabSize); }
+RECT CDialogSet::RuleRowRect(int row) { return At(kRowItems[row].at, kRowSize); }
+RECT CDialogSet::CheckRect(int check) { return At(kCheckItems[check].at, kCheckSize); }
 RECT CDialogSet::OKRect() { return At(POINT{kOKLeft, kButtonTop}, kButtonSize); }
 RECT CDialogSet::CancelRect() { return At(POINT{kCancelLeft, kButtonTop}, kButtonSize); }
 // Close is placed for the 600-wide card (x 566 to 590); BuildItems shifts it for a wider picture.
@@ -114,50 +153,53 @@
   const int sx = ::GetSystemMetrics(SM_CXSCREEN), sy = ::GetSystemMetrics(SM_CYSCREEN);
   ::SetWindowPos(m_hWnd, nullptr, (sx - w) / 2, (sy - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 
+  // An item is left out when its picture is missing; the dialog works with what loaded. Items are
+  // registered in the order they are set up: rules table, buttons, tabs, rows, checks.
+  auto addIfLoaded = [this](VxImage& item) {
+    if (VxImageUsable(item.GetImage())) AddVxItem(&item);
+  };
+  auto addButton = [&](VxButton& button, const wchar_t* image, VxButton::VXBT_IMGS frames,
+                       RECT place, VxClickFunc click) {
+    LoadButton(button, image, frames, place, click, this);
+    addIfLoaded(button);
+  };
+
   m_rulesTable.SetImage(SkinPath(L"list.png").c_str());
   m_rulesTable.SetRect(kRulesTableAt.x, kRulesTableAt.y, VxImageWidth(m_rulesTable.GetImage()),
                        VxImageHeight(m_rulesTable.GetImage()));
+  addIfLoaded(m_rulesTable);
 
   RECT close = CloseRect();
   // For an 800-wide picture the close button moves 200 to the right, to x 766.
   OffsetRect(&close, w - 600, 0);  // 10 from the right edge whatever the picture's width
-  LoadButton(m_btnClose, L"close.png", VxButton::VXBT_3, close, &OnClickCancel, this);
-  LoadButton(m_btnOK, L"button_ok.png", VxButton::VXBT_3, OKRect(), &OnClickOK, this);
-  LoadButton(m_btnCancel, L"button_cancel.png", VxButton::VXBT_3, CancelRect(), &OnClickCancel, this);
+  addButton(m_btnClose, L"close.png", VxButton::VXBT_3, close, &OnClickCancel);
+  addButton(m_btnOK, L"button_ok.png", VxButton::VXBT_3, OKRect(), &OnClickOK);
+  addButton(m_btnCancel, L"button_cancel.png", VxButton::VXBT_3, CancelRect(), &OnClickCancel);
   // Tabs and rule rows use four-frame strips; the other buttons use three.
-  LoadButton(m_tabs[0], L"1.png", VxButton::VXBT_4, TabRect(0), &OnClickTab1, this);
-  LoadButton(m_tabs[1], L"2.png", VxButton::VXBT_4, TabRect(1), &OnClickTab2, this);
+  const VxClickFunc tabClick[kTabCount] = {&OnClickTab1, &OnClickTab2};
+  for (int t = 0; t < kTabCount; ++t)
+    addButton(m_tabs[t], kTabItems[t].image, VxButton::VXBT_4, TabRect(t), tabClick[t]);
   const VxClickFunc rowClick[kRuleRows] = {&OnClickShortcutRow, &OnClickFolderRow, &OnClickFileRow};
-  const wchar_t* rowImage[kRuleRows] = {L"1-1.png", L"1-2.png", L"1-3.png"};
   for (int r = 0; r < kRuleRows; ++r)
-    LoadButton(m_rows[r], rowImage[r], VxButton::VXBT_4, RuleRowRect(r), rowClick[r], this);
-
-  const wchar_t* label[kChecks] = {L"开机时自动启动软件", L"退出软件时提示我", L"开机自动整理"};
-  // Each check starts from the model value at its index, so this order must match the kCheck
-  // indices that ReadChecks and ShowTab use.
-  const bool value[kChecks] = {m_model->autoStart, m_model->closePrompt, m_model->autoOrganize};
+    addButton(m_rows[r], kRowItems[r].image, VxButton::VXBT_4, RuleRowRect(r), rowClick[r]);
+
+  // Each check takes its text and its starting value from its own entry.
   for (int c = 0; c < kChecks; ++c) {
+    const CheckItem& item = kCheckItems[c];
     VxCheckBox& box = m_checks[c];
     box.SetImage(SkinPath(L"checkbox_bg.png").c_str(), SkinPath(L"checkbox.png").c_str(), VxButton::VXBT_3);
     const RECT r = CheckRect(c);
     box.SetRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    box.SetText(label[c]);
+    box.SetText(item.label);
     // Without a font the box keeps whatever font it had.
     if (Gdiplus::Font* font = TextFont()) box.SetFont(*font);
     box.SetTextColor(kInk);
     box.SetTextMouseOnColor(kInk);
     box.SetTextMouseDownColor(kInk);
     box.SetTextInerLeft(8);
-    box.SetCheck(value[c] ? TRUE : FALSE);
+    box.SetCheck((*m_model).*item.value ? TRUE : FALSE);
     box.SetMouseMoveHand(TRUE);
-  }
-
-  // Left out when their pictures are missing; the dialog works with what loaded.
-  for (VxItemBase* item : std::initializer_list<VxItemBase*>{
-           &m_rulesTable, &m_btnClose, &m_btnOK, &m_btnCancel, &m_tabs[0], &m_tabs[1], &m_rows[0],
-           &m_rows[1], &m_rows[2], &m_checks[0], &m_checks[1], &m_checks[2]}) {
-    auto* image = static_cast<VxImage*>(item);
-    if (VxImageUsable(image->GetImage())) AddVxItem(item);
+    addIfLoaded(box);
   }
 }
 
@@ -178,9 +220,8 @@
 
 // Called only from Store, so check-box changes reach the model only when OK is pressed.
 void CDialogSet::ReadChecks() {
-  m_model->autoStart = m_checks[kCheckAutoStart].GetCheck() != FALSE;
-  m_model->closePrompt = m_checks[kCheckClosePrompt].GetCheck() != FALSE;
-  m_model->autoOrganize = m_checks[kCheckAutoOrganize].GetCheck() != FALSE;
+  for (int c = 0; c < kChecks; ++c)
+    (*m_model).*kCheckItems[c].value = m_checks[c].GetCheck() != FALSE;
 }
 
 // The view changes only when the model accepts the tab.
@@ -188,26 +229,18 @@
   if (m_model->SelectTab(tab)) ShowTab(tab);
 }
 
-// Everything is hidden and deactivated first, then the tab's own items are shown; a tab switch
-// always hides the drop-down and leaves no row highlighted.
+// Every check shows on the tab its entry names, the rules table and its rows on the organizing
+// tab; a tab switch always hides the drop-down and leaves no row highlighted.
 void CDialogSet::ShowTab(int tab) {
-  for (VxButton& t : m_tabs) t.SetActive(FALSE);
-  for (VxCheckBox& c : m_checks) c.SetShow(FALSE);
-  m_rulesTable.SetShow(FALSE);
+  for (int t = 0; t < kTabCount; ++t) m_tabs[t].SetActive(t == tab);
+  for (int c = 0; c < kChecks; ++c) m_checks[c].SetShow(kCheckItems[c].tab == tab);
+  const BOOL showRules = tab == kTabOrganize;
+  m_rulesTable.SetShow(showRules);
   for (VxButton& r : m_rows) {
-    r.SetShow(FALSE);
+    r.SetShow(showRules);
     r.SetActive(FALSE);
   }
   if (m_dropDown) m_dropDown->Hide();
-  m_tabs[tab].SetActive(TRUE);
-  if (tab == 0) {
-    m_checks[kCheckAutoStart].SetShow(TRUE);
-    m_checks[kCheckClosePrompt].SetShow(TRUE);
-  } else {
-    m_checks[kCheckAutoOrganize].SetShow(TRUE);
-    m_rulesTable.SetShow(TRUE);
-    for (VxButton& r : m_rows) r.SetShow(TRUE);
-  }
   UpdateView();
 }
 
@@ -306,18 +339,15 @@
   oneLine.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
   oneLine.SetLineAlignment(Gdiplus::StringAlignmentCenter);
   Gdiplus::SolidBrush ink(kInk), soft(kSoftInk);
-  // Each heading is one unwrapped line centred in a 20-high box.
-  auto label = [&](const wchar_t* text, float x, float y, float w, Gdiplus::Brush* brush) {
-    g->DrawString(text, -1, font, Gdiplus::RectF(x, y, w, 20.0f), &oneLine, brush);
-  };
-  // The first tab has a single heading; the second has three plus a value for every rule row.
-  if (m_model->tab() == 0) {
-    label(L"启动和关闭:", 190.0f, 52.0f, 300.0f, &ink);
-    return;
-  }
-  label(L"开机自动整理:", 190.0f, 52.0f, 300.0f, &ink);
-  label(L"整理规则:", 190.0f, 118.0f, 300.0f, &ink);
-  label(L"自定义桌面整理规则", 190.0f, 142.0f, 300.0f, &soft);
+  // Each heading is one unwrapped line centred in the height of its box.
+  for (const Heading& h : kHeadings) {
+    if (h.tab != m_model->tab()) continue;
+    g->DrawString(h.text, -1, font,
+                  Gdiplus::RectF(kHeadingLeft, h.top, kHeadingWidth, kHeadingHeight), &oneLine,
+                  h.soft ? &soft : &ink);
+  }
+  // Only the organizing tab has rule rows, and with them a value for each.
+  if (m_model->tab() != kTabOrganize) return;
   Gdiplus::StringFormat value(&oneLine);
   value.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
   // Each value sits in a 112-wide field 238 into its row, 3 below its top and 6 shorter than the
